The number and date tests leave out several rules for text that a person types or has written. Nothing checks that a blank amount counts as zero while a bad one leaves the caller's value alone. Nothing shows that 151,67 comes back from the settings file as 151,67 rather than 151,669999999925. Dates typed as bare digits, the point at which a typed date is complete, and the wording of a date refusal are also unchecked. Please cover these rules, and correct the comments about reading settings values, so that a regression shows up here.

The class already checks strict number parsing, the 6-byte real and day/month/year dates. The two headers it includes declare more than that. `blankIsZero`, `real48AsWritten`, `parseTypedDate`, `typedInFull` and `dateRefusal` have documented behaviour, but no slot here calls any of them directly. They all concern the same thing, which is text that comes from a person, so I treat them as one piece of work.

The settings reader is the most interesting case, because it looks covered and is not. `iniRoundTrip` compares `parseIniReal(formatIniReal(v))` with `roundReal48(v)`, and its comment says that the 15 digits read back to the rounded value. The header says something else: `parseIniReal` returns the number as `real48AsWritten` gives it, which is the 6-byte value taken at 12 significant digits.

Both statements survive today because `QCOMPARE` on two doubles is a fuzzy comparison, with a relative tolerance of 1e-12. Half a step of a 40-bit mantissa is at most 2^-40 in relative terms, about 9.1e-13. A decimal and its 6-byte rounding therefore always count as equal, and the existing check cannot tell which of the two the reader returned.

Take 19.6, which is in the `iniRoundTrip` list. Its 6-byte value is about 19.6000000000058, a relative difference of roughly 3e-13. If the reader returned that value, the present check would pass, and if it returned 19.6, the check would pass too. Written with `formatGeneral`, the two results are "19,6000000000058" and "19,6", which no string comparison can confuse.

This is why I compare texts instead of doubles in the new `writtenReal` slot. An exact `==` on doubles would also separate the two, but it would demand the last bit of a binary value, and the header does not promise that. The 15-digit text is what a person would see. It is fine enough to expose the 6-byte rounding and coarse enough to ignore a stray last bit.

151.67 is the header's own example, so I work it through. Multiplied by 2^32 it is 651417689784.32, which rounds down to a 40-bit integer. The loss is 0.32 / 2^32, about 7.45e-11. The stored value is then 151,669999999925 at 15 digits, and its file form is " 1.51669999999925E+0002". At 12 digits it becomes 151,67 again, and all three texts go into one row.

1234.56 goes the other way. Multiplied by 2^29 it is 662799353118.72, which rounds up, so the stored text is 1234,56000000052. With a negative amount, a cent, and values such as 5.5 that the format holds exactly, the table shows rounding in both directions as well as no rounding at all.

The choice of rows needs care, because 12 digits do not recover every short decimal. The 6-byte form of 0.001 reads 9.99999999999446E-0004, and cutting that at 12 digits gives 9.99999999999E-0004, not 0.001. I therefore work out the 12-digit result of each decimal before I put it in the table, and I leave 0.001 to `iniRoundTrip`, where the tolerance makes it harmless.

Each row of `writtenReal` also follows the value through the file. The line must be what `formatIniReal` writes, reading it must give the short decimal, and writing that decimal again must give the same line. The last check matters in practice, because a settings file that is loaded and saved without a change should not drift. The same number typed by hand with a point must also read as the short decimal.

The comments beside `parseIni_data` and in `iniRoundTrip` have to be corrected at the same time. One says that the real result is rounded to the 6-byte form, and the other says that the digits read back to the rounded value. Neither mentions the 12-digit step or the tolerance. I keep the comparisons as they are and state what they can prove, so that a reader knows why the finer check sits elsewhere.

For `blankIsZero`, two properties are worth pinning down. A blank text succeeds with 0, whereas `parseNumber` refuses the same text. A refused text must leave the caller's value untouched, whereas `parseNumber` returns 0. I start the variable at 77.25, which no row reads, so a function that wrote 0 on failure would be caught. I also run `parseNumber` on the same text, because the two must agree on everything that is not blank.

For typed dates, `parseTypedDate` accepts what `parseDate` reads and also digits alone. I cover eight digits, six digits on both sides of the century boundary at 49 and 50, and impossible days and months without slashes. Seven and nine digits must give an invalid date. For a text that `parseDate` already reads, the two functions must give the same date, and the slot checks that as well.

Completeness is a separate question from validity, so `typedInFull` gets its own table. "310326" is a readable date but is not complete, because the user may still be on the way to an eight-digit form. The same holds for "31/03/26", which may become a four-digit year. I leave out short days such as "5/3/2024" there, because the header describes the complete form only as "dd/mm/yyyy" and does not settle that case.

`dateRefusal` needs only a small slot with two texts, one with slashes and one with digits alone, since the message quotes the text as typed. The new slot names must differ from the functions they test. Inside a member function, a member called `blankIsZero` would hide `text::blankIsZero`, and the call would not compile. Hence `blankAmount`, `writtenReal`, `typedDate`, `typedComplete` and `refusal`. The comment at the top of the file also has to name `refusal` among the slots that have no table.

@@ -4,7 +4,10 @@
  * are French amounts, the 15-digit general form with a comma decimal, strict parsing of typed
  * numbers, rounding to the 6-byte real and its fixed-width file form, and the lenient reader of
  * file values. It also covers the numeric key filter, day/month/year dates, and French month and
- * day names. Only iniRoundTrip and names carry their own values without a table.
+ * day names. What a person typed or wrote has its own slots: blank amounts, decimals that come back
+ * from the settings file as they were written, dates typed as digits alone, and the refusal of a
+ * text that is not a date. Only iniRoundTrip, refusal and names carry their own values without a
+ * table.
  */
 #include "testsupport.h"
 
@@ -40,6 +43,8 @@
     void generalRoundTrip();
     void parse_data();
     void parse();
+    void blankAmount_data();
+    void blankAmount();
     void parseInt_data();
     void parseInt();
     void real48_data();
@@ -49,10 +54,17 @@
     void parseIni_data();
     void parseIni();
     void iniRoundTrip();
+    void writtenReal_data();
+    void writtenReal();
     void keyFilter_data();
     void keyFilter();
     void dates_data();
     void dates();
+    void typedDate_data();
+    void typedDate();
+    void typedComplete_data();
+    void typedComplete();
+    void refusal();
     void names();
 };
 
@@ -241,6 +253,45 @@
     QCOMPARE(v, value);
     if (v == 0)
         QVERIFY(!std::signbit(v)); // never "-0"
+}
+
+void TestTextNumbers::blankAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // The value read; it has no meaning on the refused rows, where the caller's value must stay.
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("spaces") << "   " << true << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("comma") << "12,5" << true << 12.5;
+    QTest::newRow("blanks around") << " -3,25 " << true << -3.25;
+
+    // Only a blank text is forgiven: what parseNumber refuses otherwise is refused here too.
+    QTest::newRow("point") << "1.5" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    QTest::newRow("overflow") << "1E400" << false << 0.0;
+}
+
+void TestTextNumbers::blankAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The variable starts at a number that no row reads, so a refusal that wrote 0 would show.
+    const double before = 77.25;
+    double got = before;
+    QCOMPARE(blankIsZero(text, &got), ok);
+    QCOMPARE(got, ok ? value : before);
+    // parseNumber agrees on every text except a blank one, which it refuses.
+    const bool blank = text.trimmed().isEmpty();
+    bool isNumber = false;
+    parseNumber(text, &isNumber);
+    QCOMPARE(isNumber, ok && !blank);
 }
 
 void TestTextNumbers::parseInt_data()
@@ -367,8 +418,9 @@
     QTest::addColumn<int>("integer");
 
     // Unlike parseNumber, the file reader takes a point decimal, skips leading blanks and tabs,
-    // reads the leading number and ignores whatever follows. The real result is rounded to the
-    // 6-byte form.
+    // reads the leading number and ignores whatever follows. The real result is a 6-byte real as a
+    // person wrote it. It differs from roundReal48 by less than QCOMPARE sees between doubles, so
+    // the rows here accept either; writtenReal tells them apart.
     QTest::newRow("written form") << " 5.50000000000000E+0000" << true << 5.5 << true << 5;
     // The integer read stops at the point, so -2.432E+0003 gives -2 and 1.5e2 gives 1.
     QTest::newRow("negative form") << "-2.43200000000000E+0003" << true << -2432.0 << true << -2;
@@ -426,18 +478,69 @@
 
 void TestTextNumbers::iniRoundTrip()
 {
-    // Writing then reading gives back the same 6-byte value: 15 digits are more than the
-    // 40 bits need (about 12.3 digits).
+    // Writing then reading gives back the 6-byte value within the tolerance of QCOMPARE, which is a
+    // relative 1e-12 for doubles.
     const double values[] = {6.55957, 19.6, 0.001, -1234.567, 1.0 / 3.0, 3.14159e30, 2.9e-39,
                              kReal48Max, -kReal48Max};
     for (double v : values) {
-        // The expected value is the 6-byte rounding of the input, since formatIniReal writes the
-        // rounded value and its 15 digits read back to it.
+        // The expected value is the 6-byte rounding of the input. The reader may return the decimal
+        // a person wrote instead, which lies at most half a 6-byte step away.
         const double r = roundReal48(v);
         bool ok = false;
         QCOMPARE(parseIniReal(formatIniReal(v), &ok), r);
         QVERIFY(ok);
     }
+}
+
+void TestTextNumbers::writtenReal_data()
+{
+    QTest::addColumn<double>("value");
+    // The 6-byte value at 15 digits, its line in the settings file, and the decimal as written.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+
+    // 151.67 x 2^32 = 651417689784.32, rounded down: 7.45e-11 is lost.
+    QTest::newRow("151.67") << 151.67 << "151,669999999925" << " 1.51669999999925E+0002" << "151,67";
+    QTest::newRow("-151.67") << -151.67 << "-151,669999999925" << "-1.51669999999925E+0002" << "-151,67";
+    // 1234.56 x 2^29 = 662799353118.72, rounded up: 5.2e-10 is gained.
+    QTest::newRow("1234.56") << 1234.56 << "1234,56000000052" << " 1.23456000000052E+0003" << "1234,56";
+    QTest::newRow("19.6") << 19.6 << "19,6000000000058" << " 1.96000000000058E+0001" << "19,6";
+    QTest::newRow("6.55957") << 6.55957 << "6,55956999999762" << " 6.55956999999762E+0000" << "6,55957";
+    QTest::newRow("0.1") << 0.1 << "0,100000000000023" << " 1.00000000000023E-0001" << "0,1";
+    // 0.01 x 2^46 = 703687441776.64, rounded up.
+    QTest::newRow("0.01") << 0.01 << "0,0100000000000051" << " 1.00000000000051E-0002" << "0,01";
+    // Values that the 40 bits hold exactly are the same in both forms.
+    QTest::newRow("5.5") << 5.5 << "5,5" << " 5.50000000000000E+0000" << "5,5";
+    QTest::newRow("2432") << 2432.0 << "2432" << " 2.43200000000000E+0003" << "2432";
+    QTest::newRow("0") << 0.0 << "0" << " 0.00000000000000E+0000" << "0";
+}
+
+void TestTextNumbers::writtenReal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+    // Texts are compared rather than doubles: QCOMPARE would take the stored value and the written
+    // one as equal.
+    QCOMPARE(formatGeneral(roundReal48(value)), stored);
+    QCOMPARE(formatGeneral(real48AsWritten(value)), written);
+
+    QCOMPARE(formatIniReal(value), line);
+    bool ok = false;
+    const double got = parseIniReal(line, &ok);
+    QVERIFY(ok);
+    QCOMPARE(formatGeneral(got), written);
+    // A value that is read and saved again leaves its line as it was.
+    QCOMPARE(formatIniReal(got), line);
+
+    // The same number typed into the file by hand, with a point, reads alike.
+    QString typed = written;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    ok = false;
+    QCOMPARE(formatGeneral(parseIniReal(typed, &ok)), written);
+    QVERIFY(ok);
 }
 
 void TestTextNumbers::keyFilter_data()
@@ -520,6 +623,84 @@
     QCOMPARE(formatDate(got), written);
 }
 
+void TestTextNumbers::typedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // Everything parseDate reads is read here as well.
+    QTest::newRow("slashes") << "31/03/2026" << QDate(2026, 3, 31);
+    QTest::newRow("short day and month") << "5/3/2024" << QDate(2024, 3, 5);
+    QTest::newRow("slashes, two-digit year") << "15/03/50" << QDate(1950, 3, 15);
+    // Digits alone: two for the day, two for the month, then four or two for the year.
+    QTest::newRow("eight digits") << "31032026" << QDate(2026, 3, 31);
+    QTest::newRow("eight digits, leap day") << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("six digits") << "310326" << QDate(2026, 3, 31);
+    QTest::newRow("six digits, year 49") << "150349" << QDate(2049, 3, 15);
+    QTest::newRow("six digits, year 50") << "150350" << QDate(1950, 3, 15);
+
+    // The calendar is checked without slashes too, and no other count of digits is a date.
+    QTest::newRow("31 february") << "31022026" << QDate();
+    QTest::newRow("31 february, six digits") << "310226" << QDate();
+    QTest::newRow("29 february 1900") << "29021900" << QDate();
+    QTest::newRow("day 32") << "32012026" << QDate();
+    QTest::newRow("month 13") << "01132026" << QDate();
+    QTest::newRow("seven digits") << "3103202" << QDate();
+    QTest::newRow("nine digits") << "310320260" << QDate();
+    QTest::newRow("dashes") << "31-03-2026" << QDate();
+    QTest::newRow("letters") << "abcdefgh" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestTextNumbers::typedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDate got = parseTypedDate(text);
+    QCOMPARE(got.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(got, date);
+    // Where parseDate reads the text, both give the same date.
+    const QDate plain = parseDate(text);
+    if (plain.isValid())
+        QCOMPARE(got, plain);
+}
+
+void TestTextNumbers::typedComplete_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("eight digits") << "31032026" << true;
+    QTest::newRow("slashes") << "31/03/2026" << true;
+    // A two-digit year may be the start of a four-digit one, so the field has to wait.
+    QTest::newRow("six digits") << "310326" << false;
+    QTest::newRow("two-digit year") << "31/03/26" << false;
+    QTest::newRow("seven digits") << "3103202" << false;
+    QTest::newRow("three-digit year") << "31/03/202" << false;
+    QTest::newRow("no year") << "31/03/" << false;
+    QTest::newRow("day only") << "31" << false;
+    QTest::newRow("eight letters") << "abcdefgh" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextNumbers::typedComplete()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, full);
+    QCOMPARE(typedInFull(text), full);
+}
+
+void TestTextNumbers::refusal()
+{
+    // The message quotes the text as it was typed, with or without slashes.
+    const QStringList typed = {QStringLiteral("32/01/2026"), QStringLiteral("31022026")};
+    const QStringList messages = {QStringLiteral("'32/01/2026' n'est pas une date correcte"),
+                                  QStringLiteral("'31022026' n'est pas une date correcte")};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(dateRefusal(typed[i]), messages[i]);
+}
+
 void TestTextNumbers::names()
 {
     const QStringList months = {QStringLiteral("janvier"), QStringLiteral("février"), QStringLiteral("mars"), QStringLiteral("avril"),
